The guidance tests only ever ask for advice with the label of the first model, in a guide that lists a single application. If the advice ignored the label, or picked a model from another application, they would still pass.

Extend the coverage to labels naming a later model, a label no model knows, and a missing label with a default model marked. Also cover a guide with two applications, where advice must stay inside the one that was asked about. This matters because a wrong starting model makes the compared costs meaningless. Existing cases keep their expectations.

The loop in the guidance test calls `ModelGuide::guide` with the literal label "a" for every case, and afterwards it compares `g->current` with `c.models.first()`. The models in the surrounding cases are written so that the first one has the id a. The label therefore always points at the first model, and the test cannot distinguish an implementation that reads the label from one that simply takes the first entry.

That is a real hole, because the whole piece of advice depends on the starting model. The header says that `current` takes the longest alias that the label contains, then the model marked default, then the first one, and that `guide` judges the application's current model. The guidance table pins down only the outcome that all of these rules share when the named model is also the first.

The second hole is in the fixture. `useModels` builds a guide with exactly one application, called Test. The test name says that costs are compared within the application, but with a single application in the guide there is nothing outside it to compare with. A search that went through every model in the file would give the same answers.

For the first hole I keep the existing table and give its `Case` two more members, `label` and `current`. Their defaults are "a" and 0, so the rows already there keep their exact meaning without being touched. The alternative is a separate test with its own copy of the loop, but that would duplicate the checks on kind, target, line and task. The loop already makes those checks, and they are just as useful for the new rows.

The index `current` is a position in the row's own `models` list, not an id. This lets the loop keep comparing the whole `Model` that comes back, as it does today, so a wrong cost or a lost default mark would also show. An id would be a little easier to read, but it would weaken the check to a single string.

The new rows share one list, `ladder`: lite costs 1 and fits nothing, plus costs 2 and fits writing, and ultra costs 10, fits writing and is marked default. I avoid one-letter ids here on purpose. Aliases match as fragments of the label, so an alias such as b would be found inside "Turbo", and the row meant to test an unknown label would quietly test something else.

Take the label "Plus" with the writing task. Today this cannot be expressed, because the loop always sends "a". None of the aliases in `ladder` occurs in "a", so the default model ultra would be current, and the comparison with the first model, lite, would fail. With the new members the label "Plus" goes through and the expected current model is at index 1. Plus fits writing, and the only other fitting model is dearer, so the expected line is "Right model for writing."

Now take the same list with no label. The expected current model is ultra at index 2, since it is marked default. Plus costs 2 against 10, a share of 0.2, which is below the 0.45 limit for a cheaper suggestion, so the line reads "PLUS does writing as well, at about a fifth of the cost." The label "Turbo" must lead to the same result, because an unknown label and a missing one both fall back to the default. If the first model were taken instead, the answer would be an upgrade from lite to plus at 2×, so kind, line and current model would all expose the mistake.

Two rows use the coding task, which no model in `ladder` is marked for. From "Plus" the dearest model is ultra at 5× the cost, so an upgrade is expected. From "Ultra" the current model is already the dearest, and the line is "Right model for this." That second row matters because the dearest model now stands last in the list, whereas in the neighbouring row for the same rule it is the first one.

One row writes the label as "ULTRA" and asks in Arabic. It checks that capitals in the label make no difference, and that the Arabic sentence is also built from the labelled model. I reuse the wording of the Arabic row that already expects a fifth of the cost, with only the model name changed, so no new phrase is assumed.

For the second hole, `useModels` gets an optional second list, `others`. When it is not empty, an application called Other is placed before Test in the guide. The order is deliberate: an implementation that fell back to the first entry of the file would be caught as well. Callers that pass one list get the same single-application guide as now. The comment above the helper also has to change, since its claim that the first model is the current one does not hold for a list with a default mark.

The new test then sets bait. Other has tiny at 0.5 for writing and giant at 2 for code, while Test has lite at 1 and plus at 2. Asked about "Plus" and writing in testapp, a search through the whole file would offer tiny at a quarter of the cost, but the expected answer is that plus is right. Asked about "Lite" and code, the whole file contains a model that fits, yet the answer must be plus, the dearest model inside Test. The remaining testapp row starts from lite for writing and expects plus at 2×, although tiny would be both fitting and cheaper.

The two otherapp rows look from the opposite side. "Tiny" with code must lead to giant at 4×, which shows that the second application is really served and was not dropped from the guide. "Plus" is a model that only Test has, so in otherapp the label counts as unknown. Nothing there is marked default, so tiny, the first model, is current, and it is right for writing. I keep these rows in their own test because they share one guide and need an application per row, which the large table has no use for.

Several rows now expect the same sentence, so the line alone does not identify a failing case. I add a `SCOPED_TRACE` with the label to the big loop, and one with application and label to the new test. I leave out an application with no models, because what `guide` returns there is something I can only infer, and I leave out two equally dear models where the current one is the second, because the expected answer is not settled by the existing rows.

@@ -82,8 +82,15 @@
         // reader a download would use.
         writeUpdate(QJsonDocument(ModelGuideFile{QStringLiteral("today"), apps}.toJson()).toJson());
     }
-    // One test application whose current model is the first one given.
-    void useModels(const QList<Model>& models) { useGuide({app("Test", {"testapp"}, models)}); }
+    // One test application. Its current model is the one the label names, else the one marked
+    // default, else the first one given. The models in others go to a second application, which
+    // stands before it in the guide.
+    void useModels(const QList<Model>& models, const QList<Model>& others = {}) {
+        QList<ModelGuideFile::App> apps{app("Test", {"testapp"}, models)};
+        if (!others.isEmpty())
+            apps.prepend(app("Other", {"otherapp"}, others));
+        useGuide(apps);
+    }
 };
 
 // The shipped file must decode strictly and equal the table the guide serves. Names and aliases
@@ -324,17 +331,23 @@
 // while at 0.46 a fitting current model is right. When the current one does not fit, a fitting
 // model up to 1.15 times its cost counts as cheaper, and dearer ones are upgrades, with the least
 // dear chosen and the ratio rounded: 1.16 gives 1.2× and 2.5 gives 3×. A current cost of zero
-// still gives a finite ratio, 5× for 0.05.
+// still gives a finite ratio, 5× for 0.05. All of this starts from the model the label names, or
+// from the default when the label is missing or unknown.
 TEST_F(ModelGuideTest, GuidanceComparesCostsWithinTheApplication) {
     struct Case {
-        QList<Model> models;  // the first is the current one
+        QList<Model> models;
         Task task;
         Lang lang;
         Kind kind;
         std::optional<QString> to;
         QString line;
+        std::optional<QString> label = "a";
+        qsizetype current = 0;  // index in models of the model the label leads to
     };
     const QStringList writing{"writing"};
+    // Longer ids than a and b, since a one-letter alias is easily found inside another label.
+    const QList<Model> ladder{model("lite", 1, {}), model("plus", 2, writing),
+                              model("ultra", 10, writing, true)};
     const std::vector<Case> cases{
         {{model("a", 1, writing), model("b", 0.45, writing)},
          Task::writing,
@@ -421,6 +434,49 @@
          Kind::right,
          std::nullopt,
          "النموذج المناسب هنا."},
+        // The label decides where the comparison starts, whatever its capitals.
+        {ladder,
+         Task::writing,
+         Lang::en,
+         Kind::upgrade,
+         "plus",
+         "Switch to PLUS: about 2× the cost, better for writing.",
+         "Lite"},
+        {ladder, Task::writing, Lang::en, Kind::right, std::nullopt, "Right model for writing.", "Plus", 1},
+        {ladder,
+         Task::writing,
+         Lang::ar,
+         Kind::cheaper,
+         "plus",
+         "PLUS يؤدي الكتابة بالجودة نفسها، بنحو خُمس التكلفة.",
+         "ULTRA",
+         2},
+        {ladder,
+         Task::coding,
+         Lang::en,
+         Kind::upgrade,
+         "ultra",
+         "Switch to ULTRA: about 5× the cost, better for code.",
+         "Plus",
+         1},
+        {ladder, Task::coding, Lang::en, Kind::right, std::nullopt, "Right model for this.", "Ultra", 2},
+        // No label, or one no alias occurs in: the default model, here the last.
+        {ladder,
+         Task::writing,
+         Lang::en,
+         Kind::cheaper,
+         "plus",
+         "PLUS does writing as well, at about a fifth of the cost.",
+         std::nullopt,
+         2},
+        {ladder,
+         Task::writing,
+         Lang::en,
+         Kind::cheaper,
+         "plus",
+         "PLUS does writing as well, at about a fifth of the cost.",
+         "Turbo",
+         2},
         // A model that costs nothing is never advised as its own cheaper replacement.
         {{model("a", 0, writing)},
          Task::writing,
@@ -430,18 +486,53 @@
          "Right model for writing."},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the update file, so earlier cases never leak in. Passing label a
-        // selects the first model as current.
+        // Each case rewrites the update file, so earlier cases never leak in. Most pass label a,
+        // which selects the first model as current.
         useModels(c.models);
-        const std::optional<ModelGuide::Guidance> g = ModelGuide::guide("testapp", "a", c.task, c.lang);
+        SCOPED_TRACE("label " + c.label.value_or("<none>").toStdString());
+        const std::optional<ModelGuide::Guidance> g = ModelGuide::guide("testapp", c.label, c.task, c.lang);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->kind, c.kind) << c.line.toStdString();
         EXPECT_EQ(g->to ? std::optional<QString>(g->to->id) : std::nullopt, c.to) << c.line.toStdString();
         EXPECT_EQ(g->line, c.line);
-        EXPECT_EQ(g->current, c.models.first());
+        EXPECT_EQ(g->current, c.models.at(c.current));
         EXPECT_EQ(g->task, c.task);
     }
     EXPECT_FALSE(ModelGuide::guide("Unknown app", "a", Task::writing));
+}
+
+// The other application stands first in the guide and has a cheaper model for writing and one for
+// code. Neither may turn up in the advice for the test application. A label that names a model of
+// the wrong application counts as unknown.
+TEST_F(ModelGuideTest, GuidanceStaysInsideTheNamedApplication) {
+    useModels({model("lite", 1, {}), model("plus", 2, {"writing"})},
+              {model("tiny", 0.5, {"writing"}), model("giant", 2, {"coding"})});
+    struct Case {
+        const char* app;
+        const char* label;
+        Task task;
+        const char* current;
+        std::optional<QString> to;
+        QString line;
+    };
+    const std::vector<Case> cases{
+        {"testapp", "Plus", Task::writing, "plus", std::nullopt, "Right model for writing."},
+        {"testapp", "Lite", Task::writing, "lite", "plus",
+         "Switch to PLUS: about 2× the cost, better for writing."},
+        {"testapp", "Lite", Task::coding, "lite", "plus",
+         "Switch to PLUS: about 2× the cost, better for code."},
+        {"otherapp", "Tiny", Task::coding, "tiny", "giant",
+         "Switch to GIANT: about 4× the cost, better for code."},
+        {"otherapp", "Plus", Task::writing, "tiny", std::nullopt, "Right model for writing."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.app) + " / " + c.label);
+        const std::optional<ModelGuide::Guidance> g = ModelGuide::guide(c.app, c.label, c.task);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->current.id, c.current);
+        EXPECT_EQ(g->to ? std::optional<QString>(g->to->id) : std::nullopt, c.to);
+        EXPECT_EQ(g->line, c.line);
+    }
 }
 
 // Shares map to wording by bands bounded near the values listed, and zero falls in the smallest
